Looking up a skin file without regard to letter case can miss a file that exists. When a folder holds several entries whose names differ only in case, such as "gfx" and "Gfx", the lookup settles on one of them and reports no file if the rest of the path does not lead to one there. Skins put together on a system that ignores case can easily end up unpacked this way. The lookup should also consider the other entries before giving up. A name that resolves today must keep resolving to the same file.

The lookup in findSkinFile first tries the path as a whole and returns it if it is a regular file. Otherwise it walks the path one component at a time and keeps a single path, resolved. A component that exists as written is appended and the loop moves on. A component that does not exist is replaced by whatever matchInFolder returns, and if that is nothing, the whole search ends with nullopt.

The weakness is that each of these choices is final. On a file system that respects case, a folder can contain both "gfx" and "Gfx", which the skin's author would have seen as one folder. If the component as written exists, the present loop never looks at its sibling. If it does not exist, matchInFolder sorts the matches but hands back only matches.front(), so the remaining matches are lost. The header promises nullopt only if there is no such file, and this falls short of that.

Take the name skin\gfx\Logo.png, where skin/gfx holds only back.png and skin/Gfx holds logo.png. Today the exact path fails, "skin" and "gfx" both exist and are kept, and then skin/gfx has no entry matching "Logo.png", so the result is nullopt. With the new search, that dead end in skin/gfx sends the lookup back to skin, where "Gfx" is the other spelling. In skin/Gfx the name "Logo.png" does not exist as written, but "logo.png" matches, so the result is skin/Gfx/logo.png.

The last component has the same problem. Suppose a folder holds a directory called "Back.png" and a regular file called "back.png", and the skin asks for "BACK.png". The sort puts "Back.png" first, the present code takes it, and the final isRegularFile check turns the answer into nullopt. Under the new code the directory fails that same check, the next spelling is tried, and the regular file is returned.

The natural shape for this is a depth-first search. I gather the non-empty components into a vector and let a helper, resolveFrom, find the regular file reachable from a folder by the remaining components. It tries the component as written first, then the other spellings in name order, and it returns the first complete success. The old matchInFolder becomes otherSpellings, which returns all the matching names instead of one joined path.

A smaller alternative would be to keep the loop and replace resolved with an ordered list of candidate paths, extending every candidate at each component. That also finds the file, but it has to list every folder along the way even when the first choice would have worked. With the depth-first order, a folder is listed only once the name as written has led nowhere, so a path where just the file name has the wrong case still lists just one folder.

Existing answers must not move, and the order of attempts takes care of that. The first candidate at each step is the one the present loop would pick: the component as written if it exists, otherwise the first match in name order. If that chain of picks ends at a regular file today, the new search reaches the same file before trying anything else, and it joins the path in the same way. Only names that end in nullopt today can get a different result.

otherSpellings leaves out the entry spelled exactly like the requested name, because resolveFrom has already dealt with it. This also helps with a dangling symbolic link. The link shows up in the listing although fs::exists says no, and today it can be picked as the match and spoil the search. Skipping it loses nothing, since a path through it could not reach a regular file anyway. A folder that cannot be listed simply yields no spellings, which ends that branch and lets the search go on elsewhere.

The components "." and ".." are still appended as written with no lookup. I handle them in a loop at the top of resolveFrom instead of by recursion, so a name with a long run of them does not deepen the call stack. Every other level of recursion needs an entry that really exists, so the depth is bounded by how long a path the system accepts.

There is some cost for names that are truly missing. Today the search stops at the first component without a match, whereas the new one also lists the parent folders on its way back. Without entries that differ only in case, that is at most one listing per component. More such entries mean more branches, and a name that passes through ".." several times can multiply them, but I expect both to be rare in real skins, so I add no cap.

Tests should pin down the two layouts above, on a file system that respects case. They should also check that when both gfx/logo.png and Gfx/logo.png exist, a request for gfx/LOGO.png still yields the one in gfx, because that guards the preference for the name as written. A name with no match under any spelling must still give nullopt. The signature of findSkinFile stays as it is, so callers need no change, but the comment at the top of the file has to describe the wider search.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin's path into a file on disk: backslashes become slashes, the exact path is tried
- * first, and otherwise each component is kept as written if it exists or is replaced by a
- * case-insensitive match from its folder. readFileBytes reads a file whole under a size limit.
+ * first, and otherwise each component is tried as written and then in the other spellings from its
+ * folder that differ only in case, until a combination names a regular file. readFileBytes reads a
+ * file whole under a size limit.
  */
 #include "skin/skin_files.h"
 
@@ -27,24 +28,50 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, if any.
-std::optional<fs::path> matchInFolder(const fs::path& folder, const std::string& name) {
+// The names in `folder` that equal `name` without regard to case, in name order. `name` itself is
+// left out, because the caller has already tried it. A folder that cannot be listed has none.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    // An empty folder lists the current directory, and the joined result stays relative.
+    // An empty folder lists the current directory.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return {};
     std::vector<std::string> matches;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         // An error during listing keeps the matches found so far.
         if (ec) break;
         const std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name)) matches.push_back(entry);
+        if (entry != name && sameIgnoringCase(entry, name)) matches.push_back(entry);
     }
-    if (matches.empty()) return std::nullopt;
-    // Sorting makes the choice repeatable when names differ only in case; "A.png" sorts before
+    // Sorting makes the order repeatable when names differ only in case; "A.png" sorts before
     // "a.png".
     std::sort(matches.begin(), matches.end());
-    return folder / matches.front();
+    return matches;
+}
+
+// The regular file reached from `folder` through the components of `parts` from `next` on, if any.
+// A component is tried as written first and then in its other spellings; a choice that leads to no
+// file is dropped for the following one.
+std::optional<fs::path> resolveFrom(fs::path folder, const std::vector<std::string>& parts,
+                                    std::size_t next) {
+    // "." and ".." are kept as written, with no lookup.
+    while (next < parts.size() && (parts[next] == "." || parts[next] == "..")) {
+        folder /= parts[next];
+        ++next;
+    }
+    if (next == parts.size()) {
+        if (!isRegularFile(folder)) return std::nullopt;
+        return folder;
+    }
+    const fs::path exact = folder / parts[next];
+    std::error_code ec;
+    if (fs::exists(exact, ec)) {
+        if (auto found = resolveFrom(exact, parts, next + 1)) return found;
+    }
+    // The folder is listed only when the name as written leads to no file.
+    for (const std::string& name : otherSpellings(folder, parts[next])) {
+        if (auto found = resolveFrom(folder / name, parts, next + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
     if (native.empty()) return std::nullopt;
     if (isRegularFile(native)) return native;
 
-    fs::path resolved = native.front() == '/' ? fs::path("/") : fs::path();
+    const fs::path root = native.front() == '/' ? fs::path("/") : fs::path();
+    std::vector<std::string> parts;
     std::size_t start = 0;
     // Using <= also handles the part after the last slash; an empty part from a doubled or
     // trailing slash is skipped.
@@ -69,21 +97,11 @@
         if (end == std::string::npos) end = native.size();
         const std::string part = native.substr(start, end - start);
         start = end + 1;
-        if (part.empty()) continue;
-        std::error_code ec;
-        const fs::path exact = resolved / part;
-        // "." and ".." are kept as written, with no lookup.
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            resolved = exact;
-            continue;
-        }
-        const auto match = matchInFolder(resolved, part);
-        // A single component without a match ends the search.
-        if (!match) return std::nullopt;
-        resolved = *match;
+        if (!part.empty()) parts.push_back(part);
     }
-    if (!isRegularFile(resolved)) return std::nullopt;
-    return resolved.string();
+    const auto found = resolveFrom(root, parts, 0);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::string& path,
